The property tests query with several access levels and accessor kinds, but they compare only the host operations that are called. The list that comes back is thrown away, so a query could list the wrong property and still pass. The table tests use the default options alone, so nothing there shows that a record reads the same under a wider query.

Please have the tests check which properties a query lists for given levels and accessor kinds, and that the property's description does not depend on the options that selected it. A failure should say which options were in use.

The gap is clearest in `WhatIsAskedAndWhen`. Its `asked` lambda runs `record.getProperties(options)` inside `world.asked` and drops the returned vector. What it compares is the string of operation names from the first "cosiToProp" onwards. That string says a lot about cost and order, but nothing about the answer, which is what a caller of `getProperties` actually uses.

Take the query with level 0 and accessor kinds 1 and 7. The property in that test has a private set access, so the query should list nothing. Today `asked` yields "cosiToProp getName cosiClassOfMember getID getMemberSetAccess", and the test passes whether the vector is empty or holds "p". With the names appended, the same query has to yield "cosiToProp getName cosiClassOfMember getID getMemberSetAccess -> nothing". The default query has to end in " isVisible -> p".

I append the outcome to the string instead of writing a second assertion beside each existing one. The lambda already makes the one call whose answer matters, so the calls and the answer come from the same query. A separate `getProperties` call would leave a small doubt about whether the logged query and the checked query behave alike. The word "nothing" for an empty list keeps the expected text readable. `namesOf` works on the returned records and asks the host nothing, so the logged calls stay as they are.

The four options in that test are still too few to pin down selection. `PropertyInfo.h` documents the rule: an access named in `accessorKinds` is held against `accessLevels`, one that fits is enough, and other kinds say nothing. A property with `"set": "private"` suits this well, because its two accesses have different levels: the get access is public, level 0, and the set access is private, level 2. Each of the two kinds therefore has opposite answers at level 0 and at level 2.

So I want a test of its own, `SelectedByLevelsAndAccessors`, with one row per selection. Level 0 with kind 0 lists "p", level 0 with kind 1 lists nothing, and level 2 reverses both answers. Level 1 with both kinds lists nothing, since neither access is protected. Kinds "7 1" with levels "0 2" list "p" because of the 1, while kind 7 alone lists nothing. An empty list of levels or of kinds also selects nothing, and those are the edge cases that a loop over either list could get wrong. `levelsOf` from `Shown.h` turns such text into numbers, so the rows stay short and the same text can go into the failure message.

The rows run once with `includeHidden` off and once with it on. The property is visible, so the flag must not make a difference: in particular, it must not let a property through whose access levels do not fit. I leave out a hidden property and a subclass here. Both are worth having, but they need snapshot keys for properties and superclasses whose spelling I would have to check first.

The second half of the need concerns the record itself. `expectRows` queries only with `{}`, so each table row describes the property under the default options. By the contract, `GetOptions` decides which properties are listed, not what is said of them. I therefore run each row under three queries: the default one, one with `includeHidden`, and one with levels 0, 1 and 2. The last two ask for at least as much as the default, so a "p" that is listed today must be listed by them too, with the same expected text. Narrower options would not be safe, because a row may declare accesses that only one accessor kind reaches.

The alternative is to pass the options into `expectRows` and let each test choose them. That would mean repeating the same three queries in every table test, and a new table could easily forget them. Keeping the loop inside the helper covers the existing tables without touching their rows. One `Record` serves the three queries, which is allowed because they run one after the other, and it also shows that an earlier query leaves nothing behind that changes a later answer.

Failure messages need some care now that one row has three outcomes. The row's `keys` no longer identify the query, so I add a `SCOPED_TRACE` with the levels and the hidden flag. The new test prints its levels, its kinds and the flag for the same reason. It also compares `shownType` of whatever is listed with that of the default query, so a property reached only through its set access must read like one reached through its get access. The comparison is relative, so the test does not have to spell out a type text that the tables already cover.

No existing check is weakened. The expected call sequences keep their wording and only gain the outcome, and the default query still runs for each table row. The alias `Options` just shortens a long type name that now occurs in several places. The comments at the top of the file, above `expectRows` and above `asked` need to follow, since each of them describes less than the code will check.

@@ -1,4 +1,4 @@
-// What the record of one property says, and the extents that its declared size means.
+// What the record of one property says, which options select it, and the extents that its declared size means.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,23 @@
      "members": ["On", "Off", {"name": "Test", "hidden": true}, {"name": null}]}]})");
 }
 
-// Each row gets a fresh world, and the assertion stops the row unless exactly one property, "p",
-// is listed.
+using Options = KCOSContextData::PropertyInfo::GetOptions;
+
+// Each row gets a fresh world, and the assertion ends the table unless exactly one property, "p",
+// is listed. The options only select properties: the queries that ask for more than the default one
+// must describe "p" in the same way.
 void expectRows(const std::string& table) {
   for (const auto& [keys, expected] : rowsOf<2>("tests/classinfo/tables.rows", table)) {
     World world = worldWith(keys);
-    const auto properties = Record("C").getProperties({});
-    ASSERT_EQ(namesOf(properties), "p") << keys;
-    EXPECT_EQ(shownType(properties[0]), expected) << keys;
+    const Record record("C");
+    for (const Options& options :
+         {Options{}, Options{.includeHidden = true}, Options{.accessLevels = {0, 1, 2}}}) {
+      SCOPED_TRACE("levels " + testing::PrintToString(options.accessLevels) +
+                   (options.includeHidden ? ", hidden ones too" : ""));
+      const auto properties = record.getProperties(options);
+      ASSERT_EQ(namesOf(properties), "p") << keys;
+      EXPECT_EQ(shownType(properties[0]), expected) << keys;
+    }
   }
 }
 
@@ -47,6 +56,33 @@
 TEST(Properties, KindsOfPossibleValues) { expectRows("Properties.KindsOfPossibleValues"); }
 
 TEST(Properties, GettersAndTheSecondFlag) { expectRows("Properties.GettersAndTheSecondFlag"); }
+
+// A property is listed when one of the accesses that the query names has one of the query's levels.
+TEST(Properties, SelectedByLevelsAndAccessors) {
+  // The get access of "p" is public, level 0, and its set access is private, level 2.
+  World world = worldWith(R"("set": "private")");
+  const Record record("C");
+  const auto usual = record.getProperties({});
+  ASSERT_EQ(namesOf(usual), "p");
+
+  struct Selection {
+    std::string levels, kinds, expected;
+  };
+  const std::vector<Selection> selections = {
+      {"0", "0", "p"},   {"0", "1", ""},     {"2", "0", ""},   {"2", "1", "p"},
+      {"0", "0 1", "p"}, {"2", "0 1", "p"},  {"1", "0 1", ""}, {"0 2", "1", "p"},
+      {"0 2", "7", ""},  {"0 2", "7 1", "p"}, {"0 2", "", ""},  {"", "0 1", ""}};
+  for (const auto& [levels, kinds, expected] : selections)
+    // "p" is visible, so that asking for hidden properties too makes no difference.
+    for (const bool includeHidden : {false, true}) {
+      SCOPED_TRACE("levels '" + levels + "', kinds '" + kinds + "'" +
+                   (includeHidden ? ", hidden ones too" : ""));
+      const auto properties =
+          record.getProperties({levelsOf(levels), levelsOf(kinds), nullptr, includeHidden});
+      EXPECT_EQ(namesOf(properties), expected);
+      for (const auto& property : properties) EXPECT_EQ(shownType(property), shownType(usual[0]));
+    }
+}
 
 // What throws in the query of the getter or of the second flag counts as yes, and nothing else does.
 TEST(Properties, FailuresOfTheTwoFlagsCountAsYes) {
@@ -72,24 +108,26 @@
   World world = worldWith(R"("set": "private", "attributes": [{"name": "QRDGetSet", "type": "logical"}])");
   const Record record("C");
   // Everything asked before the first "cosiToProp" is cut off, so only the queries about the
-  // property are compared.
-  const auto asked = [&](const KCOSContextData::PropertyInfo::GetOptions& options) {
-    const std::string all = world.asked([&] { record.getProperties(options); });
-    return all.substr(all.find("cosiToProp"));
+  // property are compared, and after them the names that are listed.
+  const auto asked = [&](const Options& options) {
+    std::string listed;
+    const std::string all = world.asked([&] { listed = namesOf(record.getProperties(options)); });
+    return all.substr(all.find("cosiToProp")) + " -> " + (listed.empty() ? "nothing" : listed);
   };
   const std::string begin =
       "cosiToProp getName cosiClassOfMember getID getMemberGetAccess getMemberSetAccess ";
   const std::string end =
       "getDataType to_ustring to_ustring isDependent makeInterned findAttribute getDataType getID";
   // By default the query ends with `isVisible`, which `includeHidden` leaves out.
-  EXPECT_EQ(asked({}), begin + end + " isVisible");
-  EXPECT_EQ(asked({.includeHidden = true}), begin + end);
+  EXPECT_EQ(asked({}), begin + end + " isVisible -> p");
+  EXPECT_EQ(asked({.includeHidden = true}), begin + end + " -> p");
   // Level 1 with the record as accessing class stops after the extended access queries, so nothing
   // about the type is asked.
-  EXPECT_EQ(asked({{1}, {0, 1}, &record, false}), begin + "getExtendedGetAccess getExtendedSetAccess");
+  EXPECT_EQ(asked({{1}, {0, 1}, &record, false}),
+            begin + "getExtendedGetAccess getExtendedSetAccess -> nothing");
   // Only accessor kinds 1 and 7 are asked for, so the get access is never queried.
   EXPECT_EQ(asked({{0}, {1, 7}, nullptr, false}),
-            "cosiToProp getName cosiClassOfMember getID getMemberSetAccess");
+            "cosiToProp getName cosiClassOfMember getID getMemberSetAccess -> nothing");
 }
 
 // An extent of `SIZE_MAX`, for which `extent + 1` wraps to zero, is shown as "any", and extents
